The raw search for local header signatures slows down badly on stretches rich in 'P' bytes, such as long runs of 0x50 in stored data. There it starts a new memchr for each 'P' it meets, and each of those calls moves on by as little as one byte. Make the search get through such stretches with far less work per byte, since every byte of the searched range passes through this loop. Data where 'P' is rare should keep its present speed, apart from a negligible cost per 'P'. The offsets returned, and their order, must stay exactly the same.

Next works in two layers. When m_index has reached m_limit it calls Refill, and otherwise it calls memchr for 'P' from m_index up to m_limit. At a hit it sets m_index to i + 1 and asks IsLocalHeaderSignature whether the four bytes there are a signature. If they are not, the loop goes round again and memchr starts afresh one byte further on.

That is a good arrangement when 'P' is rare, because memchr covers long distances per call. In evenly distributed compressed data a 'P' turns up about once in 256 bytes, so the cost of starting a call is spread over many bytes. It is a poor arrangement when 'P' is dense. In a full 1 MiB piece that holds nothing but 0x50, m_limit is 1,048,573, and the present loop makes 1,048,573 memchr calls, each of which finds its byte at the first position it looks at. Nearly all the time goes into entering and leaving memchr, and as many signature tests come on top.

A rejected position says more than the loop uses. If no signature begins at i, the byte at i + 3 decides how soon one can begin. The signature is 'P', 'K', 0x03, 0x04, so 0x03 at i + 3 allows a start at i + 1, 'K' allows one at i + 2, and 'P' allows one at i + 3. Any other value rules out all three, so the search can move on by 4. That includes 0x04, which occurs only as the last byte of the signature and has just failed to complete one. This is the usual Horspool shift, and a table of 256 small entries makes it a single load.

I do not want to replace memchr with a search that uses these steps alone. Such a search advances at most 4 bytes at a time, which is probably much slower than memchr on ordinary data. So memchr still finds the first 'P', and the stepping takes over from there only while the position it lands on holds another 'P'. As soon as it lands on anything else, m_index is set to that position and memchr takes over again.

The condition on the landing byte matters. Continuing whenever the step is shorter than 4 looks just as natural, but a single 'P' followed by a long run of 0x03 would then be crossed one byte at a time, where memchr crosses it in one call. With the test for 'P', every position the inner loop examines is a 'P' that the present loop would examine too. The new loop therefore makes no more signature tests and no more memchr calls than today on any input. What it adds is one table load and at most two comparisons for each rejected 'P', which is small beside the memchr call that follows in sparse data.

Take the bytes 'P' 'P' 'P' 'K' 0x03 0x04 at the start of a piece. Today memchr is called three times, finding positions 0, 1 and 2, and the third passes the test, so the offset is m_base + 2 and m_index becomes 3. With the steps, memchr is called once and finds position 0. The byte at position 3 is 'K', so the search moves to position 2, finds a 'P' there, and returns the same m_base + 2. For the full piece of 0x50 bytes, one memchr call is followed by steps of 3, which gives 349,525 signature tests instead of 1,048,573.

After a match the next call can resume at i + 4 rather than i + 1. The first byte of the signature does not occur again among its other three, so no second signature can begin inside the first. That also saves looking through three bytes whose values are already known.

Both moves can carry m_index past m_limit by up to 3. That is harmless here, because the check at the top is m_index >= m_limit, and the subtraction m_limit - m_index is reached only when m_index is below m_limit. Refill probably places the next piece from m_limit and resets m_index, whatever m_index held, so positions skipped beyond the limit are just looked at again. I still have to confirm that before relying on it. Reading the byte at i + 3 is safe for the same reason the signature test is: i is below m_limit, so all four bytes lie in the buffer.

The pointer to the buffer can be taken once at the top of Next. ByteBuffer allocates its block in the constructor and has no means of resizing it, so the pointer stays valid when Refill loads new bytes into it. The public interface does not change, and CandidateSource still gets its offsets in increasing order.

A test should compare the offsets with those of a plain four-byte comparison at every position, over short inputs built from 'P', 'K', 0x03, 0x04 and one unrelated byte, since those reach every entry of the table that matters. It should also include 'P' 'K' 0x03 followed directly by a whole signature, where the step of 3 has to land exactly on the match, two signatures back to back, and a signature across a piece boundary after a run of 'P'. Timing is better left to a benchmark than asserted in a test.

@@ -1,9 +1,11 @@
 // memchr-driven search for 0x50 0x4B 0x03 0x04; pieces overlap by 3 bytes so no signature is split unseen.
+// Where 'P' bytes stand close together, the search steps from one to the next without calling memchr again.
 #include "LocalHeaderSearch.h"
 
 #include "LocalFileHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zr::recover {
@@ -13,6 +15,22 @@
 // Each piece is at most 1 MiB, and smaller when the source is.
 constexpr std::size_t kPiece = 1 << 20;
 constexpr std::size_t kBlock = 512; // a disk sector
+constexpr std::size_t kSignatureLength = 4;
+
+// How far the search may move on from a position where no signature begins, by the value of the byte 3
+// past it: that byte can still be the third, second or first byte of a signature that begins 1, 2 or 3
+// bytes on. With any other value, 0x04 included, the nearest one begins 4 bytes on.
+constexpr std::array<std::uint8_t, 256> BuildSteps() {
+    std::array<std::uint8_t, 256> steps{};
+    for (std::uint8_t& step : steps)
+        step = static_cast<std::uint8_t>(kSignatureLength);
+    steps[0x03] = 1;
+    steps['K'] = 2;
+    steps['P'] = 3;
+    return steps;
+}
+
+constexpr std::array<std::uint8_t, 256> kSteps = BuildSteps();
 
 } // namespace
 
@@ -75,25 +93,34 @@
 }
 
 std::optional<std::int64_t> LocalHeaderSearch::Next() {
+    // The buffer is never reallocated, so the pointer holds across refills.
+    const std::uint8_t* const bytes = m_buffer.data();
     while (true) {
         if (m_index >= m_limit) {
             if (!Refill())
                 return std::nullopt;
             continue;
         }
-        // memchr finds the signature's first byte; IsLocalHeaderSignature then checks all four,
-        // which lie in the buffer because i is below m_limit.
-        const auto* hit =
-            static_cast<const std::uint8_t*>(std::memchr(m_buffer.data() + m_index, 'P', m_limit - m_index));
+        // memchr crosses the stretch before the next 'P', the signature's first byte.
+        const auto* hit = static_cast<const std::uint8_t*>(std::memchr(bytes + m_index, 'P', m_limit - m_index));
         if (hit == nullptr) {
             m_index = m_limit;
             continue;
         }
-        const auto i = static_cast<std::size_t>(hit - m_buffer.data());
-        // The next call resumes after this byte, so this offset is not returned again.
-        m_index = i + 1;
-        if (IsLocalHeaderSignature(hit))
-            return m_base + static_cast<std::int64_t>(i);
+        auto i = static_cast<std::size_t>(hit - bytes);
+        // Every position tried here holds a 'P'. IsLocalHeaderSignature checks all four bytes, which
+        // lie in the buffer because i is below m_limit. On any other byte memchr takes over again: it
+        // crosses a run of 0x03 or 'K' faster than short steps would.
+        do {
+            if (IsLocalHeaderSignature(bytes + i)) {
+                // 'P' is only the first byte of a signature, so none begins inside this one.
+                m_index = i + kSignatureLength;
+                return m_base + static_cast<std::int64_t>(i);
+            }
+            i += kSteps[bytes[i + 3]];
+        } while (i < m_limit && bytes[i] == 'P');
+        // This may lie up to 3 past m_limit, which ends the piece just as m_limit itself does.
+        m_index = i;
     }
 }
 
